Messages that quote a cell escape control and format characters, so the user can see why the text was refused. Other characters that show nothing or only a blank still come through raw: variation selectors, the Hangul fillers, the Braille blank, the combining grapheme joiner and Unicode noncharacters. The quoted cell then looks correct and the message explains nothing. Please have these written out as codes too. The message about a file that cannot be decoded should treat its path the same way, but show the path at full length. Visible text, spaces and the 40-character limit for cells stay as they are.

The job of shownCell is to make a quoted cell readable inside a sentence: it limits the length and replaces what cannot be seen with a code such as \x09 or \u200E. The decision about what cannot be seen lies in invisible, together with the control ranges tested in the loop. Today invisible accepts the category QChar::Other_Format and three code points named one by one: U+2028, U+2029 and U+FFFD.

That test is narrower than its name. Unicode files several characters without a visible shape under other categories. The variation selectors U+FE00 to U+FE0F and the combining grapheme joiner U+034F are nonspacing marks, the Hangul fillers are letters, and the Braille blank U+2800 is a symbol. Noncharacters such as U+FFFE are unassigned. None of these is in Other_Format, so all of them fall through to the branch that appends the character raw.

The effect is worst when the rest of the cell is right. Take a type cell holding 财产案件 followed by U+FE0F. Under the present lines, shownCell returns the five characters unchanged, and the user reads 财产案件 with nothing wrong in it. Under the new lines it returns 财产案件\uFE0F, which points at the stray character. A cell that holds only U+3164 is quoted today as an apparent blank, and it becomes \u3164.

Trimming does not remove the problem beforehand. The batch code passes row.typeCell.trimmed() to several of these sentences, but trimmed strips white space, and by category a filler letter or a variation selector is not white space. This is also why I leave the real space characters alone. They show as a gap, they are common in typed text, and writing them as codes would make ordinary cells harder to read.

I considered escaping the whole nonspacing mark category, which would need only one more comparison. It would also hit ordinary accents and vowel signs, which are visible and belong to their base letter. Escaping every unassigned code point has a different drawback: the answer would depend on the Unicode version in the Qt library, and a newly added ideograph could show as a code. A short table of ranges, kUnseen, names exactly the characters I mean, and a comment on each row says what it is.

For noncharacters no table row is needed, because QChar::isNonCharacter already answers the question for a char32_t. It covers U+FDD0 to U+FDEF and the last two code points of every plane. U+FFFD is not among them, so the existing comparison for it has to stay, as do the ones for the two separators. The table search is a plain std::any_of over ten rows or fewer, which brings in the standard headers algorithm and iterator. Its cost is negligible for cells cut at 40 characters.

The second gap is undecodableFileText, which inserts the path exactly as it receives it. A file name can carry a left-to-right mark or a tab just as a cell can, and then the name in the message cannot be told from a similar one. With the name 收费, U+200E, 表.csv, the present sentence appears to quote 收费表.csv. The new sentence quotes 收费\u200E表.csv.

Passing the path through shownCell would be the shortest way, but it would cut the path after 40 characters. The end of a path is the file name, which is the part the user needs most. So I separate the escaping from the fixed limit: an internal shownText takes the text and a limit, shownCell calls it with 40, and the path uses its own size as the limit. Each character takes at least one UTF-16 code unit, so the loop ends before a character count equal to path.size() can trigger the ellipsis. An empty path never enters the loop and gives an empty string.

The loop itself keeps its order of tests, and that matters for two results. The limit is still checked before anything is appended, so a cell of exactly 40 characters is shown whole and one of 41 gets 40 and the ellipsis. An escape still counts as one character, whatever its written length, so 39 ordinary characters followed by U+FE0F fit without an ellipsis. Characters above U+FFFF are still judged as a pair: U+E0100 is appended raw today and becomes \U000E0100, because the pair branch pads to eight digits.

Two costs are worth accepting knowingly. Variation selectors have honest uses, for instance after an ideograph in a name or after an emoji, and those will now show a code behind the character. In a message that quotes a problem cell or an unreadable file, I prefer that to hiding it. Also, a backslash in the text is not escaped itself, so in a path with backslash separators an escape can resemble the start of a directory name. Cells already have that ambiguity, and the text is meant for reading, not for being parsed back.

No signature changes, so callers compile as before, and they get a different string only when the text contains one of the affected characters. The comment at the top of the file needs a sentence about paths, because it describes which inserted text is escaped and which goes in as given. The comment about the 40-character boundary moves with the loop and has to speak of a limit.

Tests should pin U+FE0F, U+3164, U+2800, U+FFFE and U+E0100 through shownCell, each with its exact code, and check that an accented letter in decomposed form and an ideographic space come through unchanged. They should repeat the boundary at 40 and 41 characters, once with an escaped character in the fortieth position. For undecodableFileText, a path well over 40 characters should appear whole, and one with U+200E should show the code.

@@ -2,10 +2,14 @@
  * Holds the one table that describes the batch columns, and builds the sentences, titles and
  * labels of a batch result. Column lookups go through the table, so its row order decides each
  * column's index. Text taken from a cell or a line passes through shownCell() before it is quoted,
- * which cuts it short and escapes what cannot be seen. Counts, sums and entry names are inserted
- * as the caller gives them. The functions keep no state beyond the two lists built on first use.
+ * which cuts it short and escapes what cannot be seen. The path of a file is escaped in the same
+ * way but never cut. Counts, sums and entry names are inserted as the caller gives them. The
+ * functions keep no state beyond the two lists built on first use.
  */
 #include "wording/batch_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wording {
 
@@ -75,34 +79,58 @@
     return u'\\' + QChar(mark) + QString::number(uint(value), 16).toUpper().rightJustified(digits, u'0');
 }
 
+// The first and the last code point both belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or only a blank, though their category is letter, mark or symbol.
+// Spaces are left out on purpose: they are ordinary text and show as a gap.
+constexpr CodePointRange kUnseen[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
 bool invisible(char32_t point)
 {
     // The line and paragraph separators U+2028 and U+2029 and the replacement character U+FFFD are
     // not in the format category, so they are named one by one.
-    return QChar::category(point) == QChar::Other_Format || point == 0x2028 || point == 0x2029 || point == 0xFFFD;
-}
-
-}  // namespace
-
-QString shownCell(QStringView cell)
-{
-    constexpr qsizetype kShown = 40;
+    if (QChar::category(point) == QChar::Other_Format || point == 0x2028 || point == 0x2029 || point == 0xFFFD)
+        return true;
+    return QChar::isNonCharacter(point)
+        || std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const CodePointRange &range) {
+               return range.first <= point && point <= range.last;
+           });
+}
+
+// Escapes what cannot be seen in `text`, and cuts it after `limit` characters when it has more. A
+// surrogate pair counts as one character, and so does an escape, however long it is written.
+QString shownText(QStringView text, qsizetype limit)
+{
     QString shown;
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < cell.size(); ++i, ++characters) {
-        // Tested before anything is added, so a cell of exactly 40 characters is shown whole and
-        // one of 41 gets 40 and the ellipsis.
-        if (characters == kShown) {
+    for (qsizetype i = 0; i < text.size(); ++i, ++characters) {
+        // Tested before anything is added, so with a limit of 40 a text of exactly 40 characters
+        // is shown whole and one of 41 gets 40 and the ellipsis.
+        if (characters == limit) {
             shown += u'…';
             break;
         }
-        const QChar c = cell[i];
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         // The pair is judged as one code point and kept together, and the extra step of i passes
         // over its low half. Cutting between the halves would leave broken text.
-        if (c.isHighSurrogate() && i + 1 < cell.size() && cell[i + 1].isLowSurrogate()) {
-            const char32_t point = QChar::surrogateToUcs4(c, cell[i + 1]);
-            shown += invisible(point) ? escaped(u'U', point, 8) : cell.mid(i, 2).toString();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t point = QChar::surrogateToUcs4(c, text[i + 1]);
+            shown += invisible(point) ? escaped(u'U', point, 8) : text.mid(i, 2).toString();
             ++i;
         } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
             // Covers the control ranges 0x00 to 0x1F and 0x7F to 0x9F; a tab shows as \x09.
@@ -116,6 +144,14 @@
     return shown;
 }
 
+}  // namespace
+
+QString shownCell(QStringView cell)
+{
+    constexpr qsizetype kShown = 40;
+    return shownText(cell, kShown);
+}
+
 QString shownByte(unsigned char byte) { return escaped(u'x', byte, 2); }
 
 QString unknownTypeText(const QString &cell)
@@ -219,7 +255,9 @@
 
 QString undecodableFileText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("无法打开文件“%1”：%2").arg(path, reason);
+    // The end of a path names the file, so the path is shown whole: it cannot have more characters
+    // than path.size(), and that limit never cuts.
+    return QStringLiteral("无法打开文件“%1”：%2").arg(shownText(path, path.size()), reason);
 }
 
 QString amountIgnoredText(const QString &cell)
